The vehicle-data page tests build every record with the same brake, turn-signal, economy, voltage and accelerator values. As a result, no record in them lights the left arrow, releases the brake, turns the economy image red or carries a gear letter the page does not know. The lowest accepted validity value and a following record with equal values are not tested either. Please let tests choose those record values and cover these cases, including a released brake in variant B, so that a regression in one symbol is noticed. Existing records and checks must stay as they are.

VehicleRecord takes a speed, a distance and a gear letter, and writes everything else as constants: validity 57, voltage 125, engine speed 2345, accelerator 35, brake 1, turn signal 1 and economy 1. Any test that goes through this helper alone therefore sees one state of each symbol other than the gear. The only way to get another state today is to patch the bytes of the returned record by hand.

That leaves real gaps on the page. The turn-signal byte has bit 0 for right and bit 1 for left, so a value of 1 can only light the right arrow. If the page mixed up the left arrow's control, or never updated it, a record from this helper would still leave it off, which looks correct. The economy byte means white for 1 and red for 2, and red is never reached. The brake byte is always pressed, so the change from pressed to released is never exercised by a vehicle record.

I want the helper to accept these values while its present calls keep their meaning. A small aggregate, VehicleFields, whose member defaults are exactly today's constants does this: it becomes a fourth parameter with a default of {}. A call such as VehicleRecord(88, 999, 'S') then writes the same bytes as before, so the expectations built on it are unaffected.

The obvious alternative is to add plain parameters for brake, signal, economy and so on. A call would then end in a row of small integers whose order nobody remembers, and a test that wants only a different economy value would have to repeat all the values before it. With designated initialisers the call reads {.turnSignal = 3}, which names the one value the test is about. The headers already use std::span, so the program is built as C++20 and this syntax is available.

The other alternative is to assign record.bytes[...] inside each test. That is tolerable for one byte, but the voltage is a 16-bit value that has to go through PutAt, and the records could no longer be const lists written in one expression. I leave engine speed fixed at 2345, because none of the new cases needs another value and an unused option would only add noise.

The first new case uses variant A with three records that differ only in their symbols. Record 0 has brake 2, turn signal 2 and economy 2. The present helper would write 1 for all three, giving a lit right arrow, a dark left arrow and the white economy image. With the new values the left arrow is lit, the right one is off, the brake image is obd_break_on and the economy image is the red one. Using 2 for the brake also pins down that any non-zero byte counts as pressed, not just 1.

Record 1 has turn signal 3, so both arrows must be lit together. This catches code that treats the byte as an enumeration instead of two bits. Record 2 sets the brake, the signals and the economy to 0, and the page must go back to dark arrows, obd_break_off, the released brake title and obd_eco_green. Going back matters because these are also the starting images: a test that only began with zeros would pass even if nothing were ever redrawn.

For the expected names of the lit left arrow, the red economy image and the reverse gear I call LeftSignalImage, EconomyImage and GearImage, and for the released brake title I take the key from BrakeTextKey. These functions are declared in a header that the page's own header includes, so no new include is needed. The cost is that a misspelt name inside one of them would go unnoticed here. What these tests check is that the right control receives the right state, and the opposite states are still compared with literals where I know the name.

Variant B needs its own case, because it shows the brake as text only. I start with a pressed brake and then move to a record with voltage 98, accelerator 0 and brake 0. The title must change from "obd brake on" to the released text, while the image stays obd_break_off throughout. The same record gives "9.8" for the voltage and "0" for the accelerator, so a single-digit volt value and a pedal returning to zero are checked as bare numbers as well.

Validity is a strict comparison: a record has vehicle values only when its byte is above kValidityThreshold, which is 44. The helper's 57 is well above that, so a threshold moved up by a few units would not be noticed with it. The new case puts 44 and 45 side by side. Position 0 must schedule no redraw, and position 1 must schedule one and show speed 70. I write the two values as kValidityThreshold and kValidityThreshold + 1, because the boundary itself is the subject, and the sum is a constant that fits the 8-bit member without a cast.

The gear case needs no new option, but it belongs to the same gap. A lowercase 'r' must show the reverse image, and the following 'X' must bring back obd_gear_none. As with the brake, the order is deliberate: obd_gear_none is probably also what a page shows before any record arrives, so the unknown letter has to come after a known one for the check to mean anything.

The last case concerns the redraw flag. The page's header says that a position update only compares and stores values, and that RedrawPending is true between a change and its queued redraw. Two records with equal values should therefore cause one redraw, and moving to the second should leave the flag false. I add a third record that differs only in economy 2, so that the flag must become true again and the red image must appear. This shows that the comparison covers a single symbol and not just the speed.

One thing needs care in all of these tests: SetData borrows its records. Each vector is a local that is declared after the page and stays unchanged once it has been passed, and none of the tests moves to a position or processes events after that vector is gone. In the redraw case I call push_back before SetData, so a reallocation cannot invalidate the span.

The comment above the helper has to change too, since it says what the fixed bytes produce. I keep those explanations attached to the defaults in VehicleFields, and add what the other turn-signal and economy values mean, so that someone writing the next case can pick a value without looking up the byte layout. Nothing outside the test code is involved, and every expectation follows from the documented meaning of the bytes and the page's stated redraw rule.

@@ -56,23 +56,31 @@
     std::memcpy(record.bytes.data() + at, &value, sizeof value);
 }
 
-// A record whose vehicle fields are all set: validity byte 57 is the value these tests see the
-// page accept as vehicle data (44, used later, is not), voltage 125 shows as "12.5", engine speed
-// 2345 as "2,345", turn signal 1 lights only the right arrow, economy 1 turns the green economy
-// image white, and the gear letter picks the gear image in either case ('d' and 'P' give
-// obd_gear_d and obd_gear_p).
-DrivingDataRecord VehicleRecord(int speed, std::uint32_t distance, char gear) {
+// The vehicle fields a test can vary by name; the defaults suit the tests that do not care.
+struct VehicleFields {
+    std::uint8_t validity = 57;        // vehicle data above kValidityThreshold (44)
+    std::uint16_t voltageTenths = 125; // shows as "12.5"
+    std::uint8_t accelerator = 35;     // per cent
+    std::uint8_t brake = 1;            // pressed unless 0
+    std::uint8_t turnSignal = 1;       // bit 0 lights the right arrow, bit 1 the left one
+    std::uint8_t economy = 1;          // 1 white, 2 red, else green
+};
+
+// A record whose vehicle fields are all set: engine speed 2345 shows as "2,345", and the gear
+// letter picks the gear image in either case ('d' and 'P' give obd_gear_d and obd_gear_p).
+DrivingDataRecord VehicleRecord(int speed, std::uint32_t distance, char gear,
+                                const VehicleFields& fields = {}) {
     DrivingDataRecord record;
-    record.bytes[kValidityOffset] = 57;
-    PutAt<std::uint16_t>(record, kVoltageOffset, 125);
+    record.bytes[kValidityOffset] = fields.validity;
+    PutAt<std::uint16_t>(record, kVoltageOffset, fields.voltageTenths);
     record.bytes[kSpeedOffset] = static_cast<std::uint8_t>(speed);
     PutAt<std::uint16_t>(record, kEngineSpeedOffset, 2345);
     PutAt<std::uint32_t>(record, kDistanceOffset, distance);
-    record.bytes[kAcceleratorOffset] = 35;
-    record.bytes[kBrakeOffset] = 1;
-    record.bytes[kTurnSignalOffset] = 1;
+    record.bytes[kAcceleratorOffset] = fields.accelerator;
+    record.bytes[kBrakeOffset] = fields.brake;
+    record.bytes[kTurnSignalOffset] = fields.turnSignal;
     record.bytes[kGearOffset] = gear;
-    record.bytes[kEconomyOffset] = 1;
+    record.bytes[kEconomyOffset] = fields.economy;
     return record;
 }
 
@@ -186,6 +194,32 @@
     EXPECT_EQ(ImageOf(*page, "OBD GearBox"), QStringLiteral("obd_gear_p"));
 }
 
+TEST_F(ObdPage, VariantAFollowsTheSignalsBrakeAndEconomy) {
+    const auto page = MakePage(0);
+    const std::vector<DrivingDataRecord> records = {
+        VehicleRecord(10, 5, 'D', {.brake = 2, .turnSignal = 2, .economy = 2}),
+        VehicleRecord(10, 5, 'D', {.turnSignal = 3}),
+        VehicleRecord(10, 5, 'D', {.brake = 0, .turnSignal = 0, .economy = 0})};
+    page->SetData(records, 3);
+    page->SetRecord(0); // the left arrow alone; any non-zero brake byte is pressed
+    QApplication::processEvents();
+    EXPECT_EQ(ImageOf(*page, "OBD t_left"), QString::fromLatin1(LeftSignalImage(true)));
+    EXPECT_EQ(ImageOf(*page, "OBD t_right"), QStringLiteral("obd_t_right_off"));
+    EXPECT_EQ(ImageOf(*page, "OBD Brake"), QStringLiteral("obd_break_on"));
+    EXPECT_EQ(ImageOf(*page, "OBD ECO"), QString::fromLatin1(EconomyImage(Economy::Red)));
+    page->SetRecord(1); // both arrows
+    QApplication::processEvents();
+    EXPECT_EQ(ImageOf(*page, "OBD t_left"), QString::fromLatin1(LeftSignalImage(true)));
+    EXPECT_EQ(ImageOf(*page, "OBD t_right"), QStringLiteral("obd_t_right_on"));
+    page->SetRecord(2); // everything back to its resting image
+    QApplication::processEvents();
+    EXPECT_EQ(ImageOf(*page, "OBD t_left"), QStringLiteral("obd_t_left_off"));
+    EXPECT_EQ(ImageOf(*page, "OBD t_right"), QStringLiteral("obd_t_right_off"));
+    EXPECT_EQ(ImageOf(*page, "OBD Brake"), QStringLiteral("obd_break_off"));
+    EXPECT_EQ(TextOf(*page, "OBD Brake Title"), Language(BrakeTextKey(false)));
+    EXPECT_EQ(ImageOf(*page, "OBD ECO"), QStringLiteral("obd_eco_green"));
+}
+
 TEST_F(ObdPage, VariantBWritesBareNumbersAndNoBrakeImage) {
     const auto page = MakePage(1);
     ASSERT_EQ(page->GetVariant(), Variant::B);
@@ -205,6 +239,23 @@
     EXPECT_EQ(ImageOf(*page, "OBD GearBox"), QStringLiteral("obd_gear_s"));
 }
 
+TEST_F(ObdPage, VariantBShowsAReleasedBrakeByItsTitle) {
+    const auto page = MakePage(1);
+    const std::vector<DrivingDataRecord> records = {
+        VehicleRecord(88, 999, 'S'),
+        VehicleRecord(88, 999, 'S', {.voltageTenths = 98, .accelerator = 0, .brake = 0})};
+    page->SetData(records, 2);
+    page->SetPosition(0);
+    QApplication::processEvents();
+    EXPECT_EQ(TextOf(*page, "OBD Brake Title"), Language("obd brake on"));
+    page->SetPosition(1);
+    QApplication::processEvents();
+    EXPECT_EQ(TextOf(*page, "OBD Brake Title"), Language(BrakeTextKey(false)));
+    EXPECT_EQ(ImageOf(*page, "OBD Brake"), QStringLiteral("obd_break_off"));
+    EXPECT_EQ(TextOf(*page, "OBD Voltage Unit"), QStringLiteral("9.8"));
+    EXPECT_EQ(TextOf(*page, "OBD Accel Unit"), QStringLiteral("0"));
+}
+
 TEST_F(ObdPage, RecordsWithoutVehicleValuesLeaveTheValuesShown) {
     const auto page = MakePage(0);
     std::vector<DrivingDataRecord> records = {VehicleRecord(60, 1000, 'D'),
@@ -227,6 +278,20 @@
     EXPECT_EQ(TextOf(*page, "OBD Speed"), QStringLiteral("60"));
 }
 
+TEST_F(ObdPage, VehicleValuesStartJustAboveTheValidityThreshold) {
+    const auto page = MakePage(0);
+    const std::vector<DrivingDataRecord> records = {
+        VehicleRecord(60, 1000, 'D', {.validity = kValidityThreshold}),
+        VehicleRecord(70, 2000, 'D', {.validity = kValidityThreshold + 1})};
+    page->SetData(records, 2);
+    page->SetPosition(0);
+    EXPECT_FALSE(page->RedrawPending());
+    page->SetPosition(1);
+    EXPECT_TRUE(page->RedrawPending());
+    QApplication::processEvents();
+    EXPECT_EQ(TextOf(*page, "OBD Speed"), QStringLiteral("70"));
+}
+
 TEST_F(ObdPage, PositionsPastTheEndOrWithoutFramesAreSafe) {
     const auto page = MakePage(0);
     const std::vector<DrivingDataRecord> records = {VehicleRecord(1, 1, 'D'),
@@ -263,6 +328,19 @@
     EXPECT_FALSE(page->RedrawPending());
 }
 
+TEST_F(ObdPage, AnUnknownGearLetterShowsNoGear) {
+    const auto page = MakePage(0);
+    const std::vector<DrivingDataRecord> records = {VehicleRecord(1, 1, 'r'),
+                                                    VehicleRecord(1, 1, 'X')};
+    page->SetData(records, 2);
+    page->SetRecord(0);
+    QApplication::processEvents();
+    EXPECT_EQ(ImageOf(*page, "OBD GearBox"), QString::fromLatin1(GearImage(Gear::Reverse)));
+    page->SetRecord(1);
+    QApplication::processEvents();
+    EXPECT_EQ(ImageOf(*page, "OBD GearBox"), QStringLiteral("obd_gear_none"));
+}
+
 TEST_F(ObdPage, ABurstOfPositionsIsOneRedrawOfTheLatestValues) {
     const auto page = MakePage(0);
     std::vector<DrivingDataRecord> records;
@@ -278,6 +356,21 @@
     EXPECT_EQ(TextOf(*page, "OBD Speed"), QStringLiteral("0"));
     QApplication::processEvents();
     EXPECT_EQ(TextOf(*page, "OBD Speed"), QStringLiteral("30"));
+}
+
+TEST_F(ObdPage, ARecordWithEqualValuesSchedulesNoRedraw) {
+    const auto page = MakePage(0);
+    std::vector<DrivingDataRecord> records(2, VehicleRecord(50, 500, 'D'));
+    records.push_back(VehicleRecord(50, 500, 'D', {.economy = 2}));
+    page->SetData(records, 3);
+    page->SetPosition(0);
+    QApplication::processEvents();
+    page->SetPosition(1);
+    EXPECT_FALSE(page->RedrawPending());
+    page->SetPosition(2); // one differing symbol is enough
+    EXPECT_TRUE(page->RedrawPending());
+    QApplication::processEvents();
+    EXPECT_EQ(ImageOf(*page, "OBD ECO"), QString::fromLatin1(EconomyImage(Economy::Red)));
 }
 
 TEST_F(ObdPage, DriveLogButtonSendsItsCommand) {
